The KeyComparison tests leave its optional outputs unchecked. The comparison can report shared keys that stay filed under a record other than their lowest, and it can run without a list of differences or without a receiver for the filed entries. The tests use none of this, so a mistake there would pass unnoticed. Please cover which keys are reported as kept, including a shared key held for its lowest record and more kept keys than the notes list. Also check that the remaining results are still right when the optional outputs are left out. Existing checks must stay.

The helper `Compare` runs one `KeyComparison` and collects what it produces in an `Outcome`. At present it passes `&out.Differences`, `&out.Notes` and a lambda that appends to `out.Filed`, and the argument list ends there. `Outcome` accordingly has room for differences, notes and filed entries, and for nothing else.

The constructor takes more than that. I know from its declaration that a last parameter, `kept`, may point to a map that receives the keys whose record to file is not their lowest, together with that record. The declaration also allows a null `differences` pointer, meant for an index that could not be read, and an empty `filed` consumer. The present call uses none of these three possibilities, so this helper cannot test them.

The gap matters most for `kept`. A rebuild that goes by the map would probably file a shared key under the wrong record if an entry were missing, and nothing else in `Outcome` would reveal it. Take the case where "K" belongs to records 2, 5 and 7 and the index holds it for 7. Under the present lines the test checks the note ending in "(for record 7)" and the filed entry {"K", 7}. It would pass just as well if the map stayed empty.

I add a `Kept` map to `Outcome` and pass its address by default. For the same input, the test then also expects `Kept` to be {{"K", 7}}. The table of cases gets a matching `kept` column as its last member, with an empty default. That way only the case that keeps a record has to name it, while every other row now states that nothing is kept.

The interesting neighbour of that case is a shared key held for its lowest record. With "K" belonging to records 2 and 7 and held for 2, the held entry does decide the record, but the record is also the lowest one, so it must not appear in the map. An implementation that recorded every held match would fail here. The key is still shared, so the note is still due and ends in "(for record 2)", and there is no difference to list. I add this as a row of the table because it has the same shape as its neighbours.

To leave outputs out, `Compare` needs to know which ones a test wants. A second helper that builds its own `KeyComparison` would repeat the key-pulling lambda and the calls that feed the entries. Three bare bool parameters would avoid that, but they would be hard to read at the call. A small struct, `Wanted`, with three flags that default to true keeps existing calls unchanged and lets a call name just the outputs it drops. Designated initializers suit this, and the headers already depend on C++20 through `std::span` and defaulted comparison operators.

The notes get no flag, because the declaration says nothing about a null `notes` pointer. Testing that would assume a promise nobody makes. For the filed entries, an empty `keyed::EntryConsumer` stands for "not wanted", which is also the default value of the constructor's parameter. The lambda is assigned to it only when the flag is set.

The table is a good place to check that the messages do not depend on the receivers. Each case runs a second time without the filed consumer and without the map, and the differences and notes must equal the same expected lists. This covers keys lacked, keys held for no record and shared keys without any new expected text. It would also catch a call through an empty consumer, since `std::function` throws in that situation.

A missing difference list needs its own test, because the declaration ties it to an index that could not be read. I therefore give that run no held entries at all. Whether held entries may be fed in without a difference list is less clearly promised, so I do not assert anything about it. With the keys {"K", 7}, {"B", 3} and {"K", 2}, the run should file {"B", 3} and {"K", 2}, make one note for "K" with record 2, and keep nothing. The present helper cannot express this run, because it always passes the address of `out.Differences`.

The last point is size. The notes are capped, and a long list of shared keys produces 20 notes and one counting line. The map is data for a rebuild rather than a message, so the cap must not reach it. I build 30 keys shared by 12 records each and expect 21 notes but all 30 keys in `Kept`. If the map were filled only while a note is being listed, ten keys would be lost and this comparison would fail.

In the same test I hold each key for the last of its 12 records. A note names ten records and counts the rest, so the held record is among the two that are only counted. For "S10" the records are 1 to 12 and the held one is 12, hence the note should say "and 2 more" and end in "(for record 12)". This pins down that the held record is recognised even when its number is not one of those printed. The held list is then exactly what should be filed, so the differences must be empty and `Filed` must equal `held`.

The keys "S10" to "S39" are built in ascending order, which satisfies the helper's demand that held entries come in key order. The test file itself needs `<map>` and `<cstdint>` for the new member and its value type. The checks already in the table and in the long-list test stay as they are, and the program's own code is not touched. What remains to be checked is a build and a run of the tests, since the new expectations rest on the declared behaviour of `KeyComparison`.

@@ -3,6 +3,8 @@
 // records share, and the notes it makes of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,22 @@
 struct Outcome {
   std::vector<std::string> Differences, Notes;
   std::vector<IndexEntry> Filed;
+  std::map<std::string, std::int32_t> Kept;
+};
+
+// Which of its optional outputs a run asks the comparison for; the notes are always asked for.
+struct Wanted {
+  bool Differences = true, Filed = true, Kept = true;
 };
 
 // Runs one KeyComparison over both lists. The keys are sorted here, in a copy, and pulled one at a
 // time; held goes in as given, so a case must list it in key order for the merge.
 Outcome Compare(const records::IndexLayout& index, const std::vector<IndexEntry>& held,
-                std::vector<IndexEntry> keys) {
+                std::vector<IndexEntry> keys, const Wanted& wanted = {}) {
   keyed::SortEntries(&keys);
   Outcome out;
+  keyed::EntryConsumer filed;  // empty when the entries are not wanted
+  if (wanted.Filed) filed = [&out](const IndexEntry& entry) { out.Filed.push_back(entry); };
   std::size_t next = 0;
   repair::KeyComparison comparison(
       index, index.FileName, "qel.DAT",
@@ -34,7 +44,7 @@
         *entry = keys[next++];
         return true;
       },
-      &out.Differences, &out.Notes, [&out](const IndexEntry& entry) { out.Filed.push_back(entry); });
+      wanted.Differences ? &out.Differences : nullptr, &out.Notes, filed, wanted.Kept ? &out.Kept : nullptr);
   for (const IndexEntry& entry : held) comparison.Take(entry);
   // Keys after the last held entry are known to be lacking only once no more entries can follow,
   // which this call tells.
@@ -56,6 +66,8 @@
     std::vector<IndexEntry> held, keys;
     std::vector<std::string> differences, notes;
     std::vector<IndexEntry> filed;
+    // The shared keys filed for another record than their lowest.
+    std::map<std::string, std::int32_t> kept = {};
   } cases[] = {
       {"in step", code, {{"A", 1}, {"B", 2}}, {{"B", 2}, {"A", 1}}, {}, {}, {{"A", 1}, {"B", 2}}},
       {"a key lacked, one held for no record, one under another record",
@@ -74,7 +86,15 @@
        {{"K", 7}, {"K", 2}, {"K", 5}},
        {},
        {"qel.DAT: records 2, 5, 7 have the same key \"K\", which qel.IXC can file only once (for record 7)"},
+       {{"K", 7}},
        {{"K", 7}}},
+      {"a shared key held for its lowest record is not reported as kept",
+       code,
+       {{"K", 2}},
+       {{"K", 7}, {"K", 2}},
+       {},
+       {"qel.DAT: records 2, 7 have the same key \"K\", which qel.IXC can file only once (for record 2)"},
+       {{"K", 2}}},
       {"a shared key not held is filed for its lowest record",
        code,
        {{"K", 9}},
@@ -91,6 +111,11 @@
     EXPECT_EQ(out.Differences, c.differences);
     EXPECT_EQ(out.Notes, c.notes);
     EXPECT_EQ(out.Filed, c.filed);
+    EXPECT_EQ(out.Kept, c.kept);
+    // The messages do not depend on anyone receiving the entries or the kept keys.
+    const Outcome messages = Compare(c.index, c.held, c.keys, {.Filed = false, .Kept = false});
+    EXPECT_EQ(messages.Differences, c.differences);
+    EXPECT_EQ(messages.Notes, c.notes);
     // The differences are those of the comparison of whole lists.
     EXPECT_EQ(out.Differences, keyed::CompareEntries(c.index.FileName, c.held, c.filed));
   }
@@ -123,4 +148,37 @@
   EXPECT_EQ(out.Filed.size(), 60u);
 }
 
+TEST(KeyComparison, KeptKeysAreNotCapped) {
+  const records::IndexLayout& code = records::HardwareLayout().Indexes[0];
+  std::vector<IndexEntry> held, keys;
+  std::map<std::string, std::int32_t> kept;
+  // 30 keys shared by 12 records each, every one held for the last of its records, which is not
+  // among the 10 that a note names.
+  for (int k = 0; k < 30; ++k) {
+    const std::string key = "S" + std::to_string(10 + k);
+    for (int r = 0; r < 12; ++r) keys.push_back({key, 1 + k * 12 + r});
+    held.push_back({key, (k + 1) * 12});
+    kept[key] = (k + 1) * 12;
+  }
+  const Outcome out = Compare(code, held, keys);
+  // The index holds just what it should, so nothing differs.
+  EXPECT_TRUE(out.Differences.empty());
+  EXPECT_EQ(out.Filed, held);
+  // 20 notes and a line for the other 10, but all 30 keys are reported as kept.
+  EXPECT_EQ(out.Kept, kept);
+  ASSERT_EQ(out.Notes.size(), 21u);
+  EXPECT_EQ(out.Notes[0], "qel.DAT: records 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more have the same key \"S10\", "
+                          "which qel.IXC can file only once (for record 12)");
+}
+
+TEST(KeyComparison, WithoutADifferenceListNotesAndEntriesRemain) {
+  const records::IndexLayout& code = records::HardwareLayout().Indexes[0];
+  // As for an index that could not be read: it gives no entries, and what it lacks is not asked.
+  const Outcome out = Compare(code, {}, {{"K", 7}, {"B", 3}, {"K", 2}}, {.Differences = false});
+  EXPECT_EQ(out.Notes, (std::vector<std::string>{"qel.DAT: records 2, 7 have the same key \"K\", which qel.IXC can "
+                                                 "file only once (for record 2)"}));
+  EXPECT_EQ(out.Filed, (std::vector<IndexEntry>{{"B", 3}, {"K", 2}}));
+  EXPECT_TRUE(out.Kept.empty());
+}
+
 }  // namespace
